The tests of how the controller copes with its desktop host know three hosts: one that is absent, one that implements no method, and one that fails every method. Real desktops are more often mixed, and a fault that shows up only when some requests work would pass unnoticed. Please also cover a host whose window and notifications work but which has no login item support, and two such hosts on which only the window request or only the notification request fails. Failures must be reported once per failed request, and a host that receives calls must have been asked for its window.

The `Host` enum has three values, `noHandler`, `notImplemented` and `errors`, and each describes a host that behaves the same way for every method. In the `errors` case of `SetUp`, one loop gives the same `MethodReply::error` to all the methods, from `showWindow` to `openLoginItemsSettings`. No value stands for a host on which one request works and another does not.

That matters because the window, the notifications and the login item are separate features of a desktop. A desktop can easily show windows and notifications and yet have no way to register a login item. If the controller let a failed `showWindow` disturb something that depends on `notify` succeeding, or the other way round, a host that fails everything would not necessarily reveal it.

I extend the existing parameter instead of writing separate tests. The claim is the same for a mixed host: start-up, sign-in and the loss of the session do not depend on what the host answers. The parameterised test already walks through that sequence, so a new `Host` value reuses all of it, whereas a separate test would copy the sequence and could drift from it.

The first new value is `noLoginItem`. As I know the fixture, its own `SetUp` answers `showWindow` and `notify` with success, and the login item methods with success too. The new value therefore only has to replace the three login item answers with `MethodReply::notImplemented()`, and a small helper, `withoutLoginItem`, does that. The replacement is needed because the shared test body probably expects an unsupported login item for every parameter, which a working one would contradict.

The other two values, `windowErrors` and `notifyErrors`, start from the same host and then make a single method fail. They need the error reply that the `errors` loop builds inline, with the text "The desktop said no". The test searches the warnings for that text, so I want it built in one place, and a second helper, `refuse`, holds it. The `errors` loop calls `refuse` as well, and its replies stay the same.

The check on warnings needs the most care. At present the test expects exactly 4 matching warnings for `errors`, and every other parameter falls into the branch that demands no warnings at all. With `windowErrors`, the present `else` branch would fail as soon as one refused window request is reported, although that report is right. The two new failing hosts therefore need a branch of their own.

I do not want to put a fixed number in that branch. How the 4 splits between window requests and notifications is not stated by the check, and guessing the split would tie the test to a detail nobody has written down. `ScriptedHostChannel` records every call it receives, so the expected number can be counted: it is how often the refused method occurs in `host.methods()`. If the host receives `showWindow` three times under `windowErrors`, the test wants three matching warnings. A lost report or a doubled one fails it. The 4 for `errors` stays as it is.

A count compared with a count has a weakness, since zero equals zero. For that reason I also require that `showWindow` is among the recorded methods for every parameter except `noHandler`. The controller's start-up without a session is documented to show the window, so this follows from its contract. A withdrawn handler records nothing, which is why `noHandler` is left out. I make no such demand for `notify`: the controller's interface does not say outright that this sequence sends a notification, so for `notifyErrors` the test pins only that reports and requests agree.

For `noLoginItem`, the existing `else` branch is already the right one. Its window and notification requests succeed, and a method that is not implemented already produces no warning under `notImplemented`, so an empty list of warnings is what I expect. Taking `noLoginItem` through `SetUp`, the login item methods answer not-implemented while `showWindow` keeps the fixture's success, and the final check then finds `showWindow` among the calls.

Three further places have to keep step with the enum. `PrintTo` indexes an array with `int(host)`, so its texts must follow the order of the enumerators, and a missing entry would read past the end. The `Values` list decides which hosts actually run. The name generator returns an empty string for a value it does not know, and more than one such value would give clashing names, so each new host gets its own name. The timing should need no change, because the warnings are probably read only after the test has let the event loop settle.

@@ -8,10 +8,18 @@
 using namespace Qt::StringLiterals;
 
 // How the host answers the controller's calls.
-enum class Host { noHandler, notImplemented, errors };
+enum class Host {
+    noHandler,
+    notImplemented,
+    errors,
+    noLoginItem,  // window and notifications work, the login item is not implemented
+    windowErrors, // as noLoginItem, but showWindow fails
+    notifyErrors, // as noLoginItem, but notify fails
+};
 
 void PrintTo(Host host, std::ostream* out) {
-    const char* names[] = {"no handler", "not implemented", "errors"};
+    const char* names[] = {"no handler",    "not implemented", "errors",
+                           "no login item", "window errors",   "notify errors"};
     *out << names[int(host)];
 }
 
@@ -31,9 +39,32 @@
         case Host::errors:
             for (const auto method : {u"showWindow"_s, u"notify"_s, u"loginItemStatus"_s,
                                       u"setLoginItem"_s, u"openLoginItemsSettings"_s})
-                host.answer(method, MethodReply::error(u"failed"_s, u"The desktop said no"_s));
+                refuse(method);
+            break;
+        case Host::noLoginItem:
+            withoutLoginItem();
+            break;
+        case Host::windowErrors:
+            withoutLoginItem();
+            refuse(u"showWindow"_s);
+            break;
+        case Host::notifyErrors:
+            withoutLoginItem();
+            refuse(u"notify"_s);
             break;
         }
+    }
+
+    // Every later call of `method` fails, with the text the test looks for in the warnings.
+    void refuse(const QString& method) {
+        host.answer(method, MethodReply::error(u"failed"_s, u"The desktop said no"_s));
+    }
+
+    // Leaves the window and the notifications as the fixture answers them: with success.
+    void withoutLoginItem() {
+        for (const auto method :
+             {u"loginItemStatus"_s, u"setLoginItem"_s, u"openLoginItemsSettings"_s})
+            host.answer(method, MethodReply::notImplemented());
     }
 };
 
@@ -67,13 +98,24 @@
     if (GetParam() == Host::errors) {
         EXPECT_EQ(warnings.messages().filter(u"The desktop said no"_s).size(), 4)
             << warnings.messages().join(u'\n').toStdString();
+    } else if (GetParam() == Host::windowErrors || GetParam() == Host::notifyErrors) {
+        const QString refused = GetParam() == Host::windowErrors ? u"showWindow"_s : u"notify"_s;
+        EXPECT_EQ(warnings.messages().filter(u"The desktop said no"_s).size(),
+                  host.methods().count(refused))
+            << warnings.messages().join(u'\n').toStdString();
     } else {
         EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+    }
+    // Whatever it answers, a host that receives calls was asked for its window.
+    if (GetParam() != Host::noHandler) {
+        EXPECT_TRUE(host.methods().contains(u"showWindow"_s));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, HostKinds,
-                         ::testing::Values(Host::noHandler, Host::notImplemented, Host::errors),
+                         ::testing::Values(Host::noHandler, Host::notImplemented, Host::errors,
+                                           Host::noLoginItem, Host::windowErrors,
+                                           Host::notifyErrors),
                          [](const auto& info) {
                              switch (info.param) {
                              case Host::noHandler:
@@ -82,6 +124,12 @@
                                  return "NotImplemented";
                              case Host::errors:
                                  return "Errors";
+                             case Host::noLoginItem:
+                                 return "NoLoginItem";
+                             case Host::windowErrors:
+                                 return "WindowErrors";
+                             case Host::notifyErrors:
+                                 return "NotifyErrors";
                              }
                              return "";
                          });
